The raw read/write summing benchmark always sums ten numbers, so a run measures little beyond process start and exit, and any argument passed to it is ignored. It should accept one optional argument saying how many integers to read. The prompt and the total line should show that count. Without an argument, the output and the job must stay as they are, so that the comparison with the C-library version still holds. An argument that is not a positive decimal number fitting an int, or more than one argument, should give a short usage message on standard error and exit status 2, before any input is read.

The number ten is fixed in three places in main: the prompt "Dammi 10 numeri interi:  ", the bound of the reading loop, and the text "La somma dei 10 numeri e':  ". Since main is declared with void parameters, anything on the command line is silently ignored. For a benchmark this is a real limit. Ten short lines probably fit in a single read, so most of the measured time is likely to be process start and exit rather than the parser and the read loop.

I want the count to be an optional argument with ten as its default. A compile-time constant would also remove the repeated literal, but each size would then need its own binary, and comparing several sizes would mean rebuilding between them. Reading the count from standard input would change the input format, which has to stay the same as that of the C-library version. An argument leaves the input alone and costs almost nothing when it is absent.

Take the argument 12 and an input of twelve lines that each hold 1. Today the argument has no effect: the loop stops after ten values, the prompt says 10, and the last line reads "La somma dei 10 numeri e':  10". With the count honoured, the prompt is "Dammi 12 numeri interi:  ", the loop runs twelve times, and the last line reads "La somma dei 12 numeri e':  12". Without an argument, count stays 10. The prompt and the total line are then put together from pieces that join to exactly the old texts, including the two spaces after each colon.

The argument needs a stricter parser than read_int, which takes its characters from standard input through peek and therefore cannot be used on argv anyway. A small parse_count over the string is enough. It accepts digits only, so a sign, a blank or a trailing letter is refused. It returns 0 for anything unusable, and that works as the failure value because a count of zero makes no sense here either. An empty string never enters the loop and gives 0 as well.

Overflow has to be checked before the multiplication, because signed overflow is undefined. The test compares the count so far with (INT_MAX - digit) / 10. For "2147483647" the count before the last digit is 214748364 and the limit for the digit 7 is also 214748364, so the value is accepted. For "2147483648" the limit for the digit 8 falls to 214748363, so it is refused. This needs limits.h, which declares only constants and so keeps the program free of the C library's input and output functions.

A bad argument should not fall back to ten, because a mistyped count would then produce a plausible timing for the wrong job. It writes a usage line to descriptor 2 and exits with status 2. That keeps it distinct from the status 106 of a malformed number, and keeps standard output empty for anything that compares outputs. A second argument is refused in the same way. This is a visible change for a caller that passes stray arguments today, but such a caller gains nothing from them. The check comes first in main, before the prompt is put out and before any input is read.

The other rules carry over to any count. The sum is held in an unsigned int, so a long run wraps just as a short one does. A count larger than the number of lines supplied treats the missing numbers as 0, as the opening comment already states. With a count of 1 the text says "1 numeri", which is poor Italian, but I prefer one fixed wording to a special case in a benchmark. The opening comment has to mention the argument and status 2.

A test should pin down the run without an argument byte for byte, since the comparison rests on it. It should also cover one count below ten and one above ten, checking the prompt, the sum and the total line. For the refusals, "0", "-3", "5x", an empty string, "2147483648" and two arguments should each give status 2 and nothing on standard output.

@@ -5,8 +5,13 @@
  * and the same rules as the C-library version beside it: ten integers, one
  * from each line, blanks and blank lines before a number skipped, the rest of
  * its line discarded, a missing number 0, a wrapping sum, then one more line
- * awaited.  A malformed number ends it with status 106. */
+ * awaited.  A malformed number ends it with status 106.
+ *
+ * That is the job without arguments, the one to compare.  One argument may
+ * give another count than ten, for longer runs; the texts then show that
+ * count.  A bad argument ends it with status 2 before any input is read. */
 #include <errno.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +70,27 @@
   while (n > 0) out[out_len++] = digits[--n];
 }
 
+/* The count in an argument: decimal digits only, from 1 to INT_MAX.  Returns 0
+ * for anything else. */
+static int parse_count(const char* s) {
+  int count = 0;
+  for (; *s != '\0'; s++) {
+    if (*s < '0' || *s > '9') return 0;
+    int digit = *s - '0';
+    if (count > (INT_MAX - digit) / 10) return 0;
+    count = count * 10 + digit;
+  }
+  return count;
+}
+
+/* Goes to standard error, so that standard output holds only the job's texts. */
+static void usage(void) {
+  static const char text[] = "usage: raw_sum [count]\n";
+  ssize_t n = write(2, text, sizeof text - 1);
+  (void)n; /* the status tells the same if the text is lost */
+  _exit(2);
+}
+
 static void skip_rest_of_line(void) {
   int c;
   while ((c = peek()) >= 0) {
@@ -98,13 +124,20 @@
   return 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  int count = 10;
+  if (argc > 1) {
+    count = parse_count(argv[1]);
+    if (argc > 2 || count == 0) usage();
+  }
   struct stat st;
   out_is_device = fstat(1, &st) == 0 && S_ISCHR(st.st_mode);
   unsigned int sum = 0;
-  put_text("Dammi 10 numeri interi:  ");
+  put_text("Dammi ");
+  put_int(count);
+  put_text(" numeri interi:  ");
   put_line_end();
-  for (int i = 0; i < 10; i++) {
+  for (int i = 0; i < count; i++) {
     int value;
     if (!read_int(&value)) {
       put_text("Runtime error 106");
@@ -115,7 +148,9 @@
     skip_rest_of_line();
     sum += (unsigned int)value;
   }
-  put_text("La somma dei 10 numeri e':  ");
+  put_text("La somma dei ");
+  put_int(count);
+  put_text(" numeri e':  ");
   put_int((int)sum);
   put_line_end();
   skip_rest_of_line();
